When the first recorded state of a pushover path already has members above their capacity between their ends, as can happen in a step that continues an earlier one, the reported member is simply the last such member in the order of the frame, and its ratio is always given as 1. That sends the user to the wrong member and hides how far it is overloaded. In that case the report should name the most used span, the place where it is most used, and its real ratio of forces to capacity. Spans that leave their surface later on the path must be reported as today.

`find_span` looks for the member that leaves its yield surface first on a straight way between two sets of forces. For each member with hinges it checks the value at the end of the way, or at the share already found for another member, and then bisects down to the share where the value passes 1. This works when the way begins inside the surface, which is what the bisection assumes when it starts with `low` at 0.

The first call of `watch_spans` has no earlier state, so it passes `present` as both ends of the way. `between` then gives the same forces at every share. If a member is outside, every midpoint is outside as well, `high` is halved 60 times, and the share ends at 2^-60, which says nothing about the member. The next outside member is also above `SPAN_ABOVE` at that tiny share, so it passes the check, is halved another 60 times, and overwrites the result. The last one in the order of the frame always wins.

Take two members bent about one axis under a linear yield condition, with values of 1.5 and 1.2 between their ends in the first state. The present code first stores the member at 1.5 with a share of 2^-60, then replaces it with the member at 1.2 at 2^-120, and reports that one with ratio 1. The overload of one half is lost, although `ratio` is meant to hold the forces by their capacity.

This state is reachable. A step with CONTINUE starts from the state that the step before has reached, and a path does go on after a span has passed its capacity, because no hinge can form there. The new step then probably begins with an empty `spans_` and such members already outside.

A first state needs a way that starts inside the surface, and the natural one is the way from no forces to the present forces. Along it the forces grow in proportion, so the share at which a member reaches its surface is the inverse of its ratio to capacity. The member with the smallest share is the most used one, and that is exactly the choice `find_span` already makes. In the example the member at 1.5 is outside from a share of 0.6667. At that share the other one stands at 0.8 and is passed over, so the report names the first member with ratio 1.5. In the reverse order, the member at 1.2 gives 0.8333, the other is at 1.25 there, and it takes over with 0.6667.

I could instead compare the values of the yield condition in the first state directly. That would be shorter, but on a curved surface the value need not grow in proportion to the forces, so it is neither a ratio nor a fair measure between members with different axial forces. Scaling the forces treats every surface alike. It also settles the place: `xi` is taken where the scaled forces reach the surface, which on a curved surface may differ a little from where the unscaled value is largest.

For the code, I give `spans_` one zero entry per member when it is empty, and after a hit in the first state I set the factor to the present one and the ratio to `1 / share`. I also move the bisection for one member into a local helper that returns the share and `xi`, or nothing. `find_span` then only compares members and writes `result_->span` once, after the comparison is finished, rather than on every improvement.

Which members count as outside does not change, because at share 1 the way from zero ends in the present forces and the limit is still `SPAN_ABOVE`. Later steps keep their search and their interpolation: a span that goes from 0.8 to 1.3 under a linear condition still crosses at a share of 0.4, and between factors 2 and 3 that is still 2.4 with ratio 1. The extrapolation beyond the last event still gets ratio 1 as well, since `find_span` keeps writing it.

A test should continue from a state with two overloaded spans, in both orders of the members, and check the element, the place, the ratio and that the factor is that of the first state. A second test should pin a crossing in an ordinary step. It still has to be checked whether any text prints the ratio of the first place, because in a first state it may now exceed 1.

@@ -1,9 +1,40 @@
 // pushover_spans.cpp: members that leave their yield surface between their ends on the way.
 #include <cmath>
+#include <optional>
 
 #include "pushover/pushover_path.h"
 
 namespace solver {
+
+namespace {
+
+// Where a member leaves its surface on the straight way between two states.
+struct way_out {
+  double share = 0;  // of the way
+  double xi = 0;
+};
+
+// Nothing where the member is not above its capacity at the share `until`. The way begins inside the surface.
+std::optional<way_out> find_way_out(const hinge_model& h, const span_forces& before, const span_forces& after,
+                                    double until) {
+  constexpr int BISECTIONS = 60;
+  double low = 0, high = until;
+  span_value reached = largest_between_ends(h, between(before, after, high));
+  if (!(reached.value > SPAN_ABOVE)) return std::nullopt;
+  for (int k = 0; k < BISECTIONS; ++k) {
+    const double middle = (low + high) / 2;
+    const span_value there = largest_between_ends(h, between(before, after, middle));
+    if (there.value > 1) {
+      high = middle;
+      reached = there;
+    } else {
+      low = middle;
+    }
+  }
+  return way_out{high, reached.xi};
+}
+
+}  // namespace
 
 std::vector<span_forces> pushover_path::spans(const frame_state& state) const {
   std::vector<span_forces> all(state.beams.size());
@@ -16,41 +47,40 @@
 // The member that is outside first on the straight way between two states, and at which share of it.
 bool pushover_path::find_span(const std::vector<span_forces>& before, const std::vector<span_forces>& after,
                               double& share) {
-  constexpr int BISECTIONS = 60;
-  bool found = false;
+  std::optional<way_out> first;
+  std::size_t member = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const hinge_model* const h = frame_.beams()[i].hinges;
     if (h == nullptr) continue;
-    double low = 0, high = found ? share : 1;
-    span_value reached = largest_between_ends(*h, between(before[i], after[i], high));
-    if (!(reached.value > SPAN_ABOVE)) continue;
-    for (int k = 0; k < BISECTIONS; ++k) {
-      const double middle = (low + high) / 2;
-      const span_value there = largest_between_ends(*h, between(before[i], after[i], middle));
-      if (there.value > 1) {
-        high = middle;
-        reached = there;
-      } else {
-        low = middle;
-      }
-    }
-    found = true;
-    share = high;
-    const std::size_t e = frame_.beams()[i].element;
-    result_->span = span_at_capacity{};
-    result_->span->first = {e, reached.xi * member_length(model_, model_.elements[e]), 1};
+    const std::optional<way_out> out = find_way_out(*h, before[i], after[i], first ? first->share : 1);
+    if (!out) continue;
+    first = out;
+    member = i;
   }
-  return found;
+  if (!first) return false;
+  share = first->share;
+  const std::size_t e = frame_.beams()[member].element;
+  result_->span = span_at_capacity{};
+  result_->span->first = {e, first->xi * member_length(model_, model_.elements[e]), 1};
+  return true;
 }
 
-// Forces change in a straight way in a step of the path, or nearly so.
+// Forces change in a straight way in a step of the path, or nearly so. The first state has no step behind it: its
+// forces are taken to grow from nothing, so that the most used member is outside first, at the inverse of its ratio.
 void pushover_path::watch_spans() {
   if (result_->span) return;
   const std::vector<span_forces> present = spans(frame_.now());
   const bool first = spans_.empty();
+  if (first) spans_.resize(present.size());
   double share = 1;
-  if (find_span(first ? present : spans_, present, share)) {
-    result_->span->factor = first ? frame_.now().factor : last_factor_ + share * (frame_.now().factor - last_factor_);
+  if (find_span(spans_, present, share)) {
+    const double factor = frame_.now().factor;
+    if (first) {
+      result_->span->factor = factor;
+      result_->span->first.ratio = 1 / share;
+    } else {
+      result_->span->factor = last_factor_ + share * (factor - last_factor_);
+    }
   }
   spans_ = present;
   last_factor_ = frame_.now().factor;
